The cURL import tests accept results they should reject. Several of them look only at what kind of step came back, so an import that lists the wrong files or carries the wrong URL still passes. The Basic auth check ignores the password, and the form check never says that the second row is a file. A command that fails to parse is still read by the test's own helper. Please tighten these tests so that wrong contents fail them clearly. Also cover a command that imports directly, a confirmed parse that failed, and Digest and bearer auth. The program's behaviour must not change.

The tests of the cURL import mostly ask which alternative of `CurlImportStep` a call returns. For `CurlKeepAsUrl` and `CurlNothing` that is enough, because those structs are empty. `CurlConfirmFiles` and `CurlImport` carry data, though, and that data is the point of the step: the user consents to the listed files, and the tab applies the values. A test that stops at `std::holds_alternative` lets a regression in that data through.

The confirmation checks show this well. With `-F f=@secret.key` in the box, the present line passes if `import_curl` returns `CurlConfirmFiles` with `secret.key`, with an empty list, or with the path of some other file. Only the first result is right, because the user would otherwise approve something other than what is sent. With the new check, an empty list fails against the expected `{"secret.key"}`, and so does `{"@secret.key"}`.

I want to compare the list in three places, so I put the unpacking into a small helper, `files_to_confirm`. It returns the files of a `CurlConfirmFiles` step. For any other step it records a failure with the variant index and returns an empty list, so the comparison fails as well. The alternative is an `ASSERT_TRUE` followed by `std::get` at each place, as the test already does for the pasted command. That works, but it needs a named local per step and abandons the whole test at the first wrong kind, although the later checks do not depend on it.

One more command belongs in that group. A form field written `name=<path` sends the content of a file as its text, so its file is read, while `name=@path` attaches one. The import keeps the two sorts of path apart and lists the files it reads before the attached ones. For `-F f=@secret.key -F 'note=<note.txt'` the expected list is therefore `note.txt`, then `secret.key`, the reverse of the command's order. The second field has to be quoted, because a bare `<` is a redirection to the shell splitter.

The opposite case deserves a check too: a command that names no file should go straight through `import_curl`. Without it, an importer that asked for confirmation every time would satisfy all the confirmation checks. I use `curl https://api.test/y` and look at the URL of the resulting values. The box can be overwritten freely here, since the test assigns `pane.curl_text` again before the confirmed parse.

The unparsable paste has a comment saying that the pane must be left untouched, but the only check under it is on `code_panel_open`. If the import pane were opened, or the text copied into the box, the comment would be false and the test would still pass. `CurlImportPane` has two more fields, `curl_import_open` and `curl_text`, so two further expectations make the check match its comment.

For the confirmed parse, the exact box text is accepted today on the evidence of the alternative alone. I keep that check as an assertion, because the values are read straight afterwards, and then compare the URL with `https://api.test/x` and the method with `POST`, which a command with data gets. I also expect neither auth nor multipart rows, since an unset field tells the tab to keep what it has. I leave the body out: this parse runs without file access, so its text says nothing about what a confirmed read would give.

`curl_import_parsed` can also return `CurlNothing` for a second reason that is not covered next to the stale box: the confirmed parse itself failed. The pane `other` already holds a command that does not parse, so I parse that same text and pass the failed result with a box that matches it. The text comparison then cannot be what rejects it. An implementation that read the command before looking at the result would be caught here.

The helper lambda `parse` in the editor values test has a real fault. It calls `EXPECT_TRUE(c)`, which records a failure but does not stop, and the next line passes `*c` to `curl_editor_values`. When the parse has failed there is no command behind `*c`, so the test reads something that does not exist, and probably crashes or reports nonsense on top of the failure it has just recorded. `ASSERT_TRUE` is no way out, because it returns without a value and the lambda returns one. I return default `CurlEditorValues` after the failed expectation, which requires the return type to be spelled out.

In the auth check, `-u me:pw` is tested only for the user `me`. If the password came out empty or still had the colon attached, nothing would notice. I take the pointer from `get<models::Auth::Basic>()`, assert that it is not null, and compare both parts. A wrong kind of auth then shows up as a failed assertion at that line, where `std::get` would throw.

That leads to the other kinds of auth. `--digest` with the same credentials has to give `Auth::Digest`, and `--oauth2-bearer` has to give `Auth::BearerToken`. Because Digest holds the same two strings as Basic, mixing the two up is an easy mistake that leaves the user and password correct, so the kind itself needs a check. I put `--digest` after `-u`, so that nothing later on the command line can affect the scheme.

The command `curl -u me https://api.test/` is parsed today just for its missing auth. It is also the natural counterpart to `-k`: `EXPECT_TRUE(v.insecure)` holds even if the flag were always set, and only a command without `-k` can rule that out. I keep its values in a local and also expect `insecure` to be false and the method to be `GET`.

The form rows have the same weakness. For `b=@@x` the test compares the value with `@x` but not `is_file`, so a plain text field holding `@x` would pass, although it would send two characters instead of a file. For `c=text` it is the other way round: the kind is checked and the text is not. I check name, kind and value of all three rows. I also check that the ids are 0, 1 and 2, because a `next_id` of 3 prevents reuse only if the rows really carry the ids below it. I do not compare whole `MultipartRow` objects, since that would also fix `filename`, which these commands do not set and which this test has no reason to decide.

@@ -10,6 +10,17 @@
 namespace ui = corvane_client::ui;
 namespace models = corvane_client::models;
 namespace import_ = corvane_client::import_;
+
+// The files a step lists for confirmation. Any other step fails the test and gives no files, so
+// the caller can compare the list without testing the kind of step first.
+std::vector<std::string> files_to_confirm(const ui::views::http_request_view::CurlImportStep& step) {
+    const auto* confirm = std::get_if<ui::views::http_request_view::CurlConfirmFiles>(&step);
+    if (!confirm) {
+        ADD_FAILURE() << "the step asks for no confirmation, its variant index is " << step.index();
+        return {};
+    }
+    return confirm->files;
+}
 
 TEST(CurlImport, PasteGuardsAndConfirmation) {
     // Leading blanks are allowed, but "curl" has to be a whole word with something after it.
@@ -26,17 +37,29 @@
     EXPECT_EQ(std::get<ui::views::http_request_view::CurlConfirmFiles>(step).files, (std::vector<std::string>{"body.json"}));
     EXPECT_TRUE(pane.code_panel_open && pane.curl_import_open);
     EXPECT_EQ(pane.curl_text, with_file);
-    // Being asked once does not count as consent: importing the unchanged box asks again.
-    EXPECT_TRUE(std::holds_alternative<ui::views::http_request_view::CurlConfirmFiles>(ui::views::http_request_view::import_curl(pane)));
+    // Being asked once does not count as consent: importing the unchanged box asks again, and for
+    // the same file.
+    EXPECT_EQ(files_to_confirm(ui::views::http_request_view::import_curl(pane)), (std::vector<std::string>{"body.json"}));
     // A form file is sent by the client, so it needs the confirmation too.
     pane.curl_text = "curl -F f=@secret.key https://api.test/x";
-    EXPECT_TRUE(std::holds_alternative<ui::views::http_request_view::CurlConfirmFiles>(ui::views::http_request_view::import_curl(pane)));
+    EXPECT_EQ(files_to_confirm(ui::views::http_request_view::import_curl(pane)), (std::vector<std::string>{"secret.key"}));
+    // "<" sends a file's content as the field's text. Files that are read this way are listed
+    // before the attached ones, whatever their order in the command.
+    pane.curl_text = "curl -F f=@secret.key -F 'note=<note.txt' https://api.test/x";
+    EXPECT_EQ(files_to_confirm(ui::views::http_request_view::import_curl(pane)), (std::vector<std::string>{"note.txt", "secret.key"}));
+    // A command that names no file is imported without asking.
+    pane.curl_text = "curl https://api.test/y";
+    const auto direct = ui::views::http_request_view::import_curl(pane);
+    ASSERT_TRUE(std::holds_alternative<ui::views::http_request_view::CurlImport>(direct));
+    EXPECT_EQ(std::get<ui::views::http_request_view::CurlImport>(direct).values.url, "https://api.test/y");
 
     // An unparsable paste stays the URL text; a bad box imports nothing.
     ui::views::http_request_view::CurlImportPane other;
     EXPECT_TRUE(std::holds_alternative<ui::views::http_request_view::CurlKeepAsUrl>(ui::views::http_request_view::curl_pasted_into_url(other, "curl 'unclosed")));
     // A paste that stays a URL must leave the pane untouched.
     EXPECT_FALSE(other.code_panel_open);
+    EXPECT_FALSE(other.curl_import_open);
+    EXPECT_TRUE(other.curl_text.empty());
     other.curl_text = "curl 'unclosed";
     EXPECT_TRUE(std::holds_alternative<ui::views::http_request_view::CurlNothing>(ui::views::http_request_view::import_curl(other)));
 
@@ -49,7 +72,18 @@
     pane.curl_text += " ";
     EXPECT_TRUE(std::holds_alternative<ui::views::http_request_view::CurlNothing>(ui::views::http_request_view::curl_import_parsed(pane, with_file, parsed)));
     pane.curl_text = with_file;
-    EXPECT_TRUE(std::holds_alternative<ui::views::http_request_view::CurlImport>(ui::views::http_request_view::curl_import_parsed(pane, with_file, parsed)));
+    const auto accepted = ui::views::http_request_view::curl_import_parsed(pane, with_file, parsed);
+    ASSERT_TRUE(std::holds_alternative<ui::views::http_request_view::CurlImport>(accepted));
+    // The step carries the confirmed command's values; having data makes it a POST.
+    const auto& values = std::get<ui::views::http_request_view::CurlImport>(accepted).values;
+    EXPECT_EQ(values.url, "https://api.test/x");
+    EXPECT_EQ(values.method, "POST");
+    EXPECT_FALSE(values.auth.has_value());
+    EXPECT_FALSE(values.multipart.has_value());
+    // A confirmed parse that failed imports nothing, even when the box still holds its text.
+    auto failed = import_::parse_curl_command(other.curl_text, false);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(std::holds_alternative<ui::views::http_request_view::CurlNothing>(ui::views::http_request_view::curl_import_parsed(other, other.curl_text, failed)));
     // Finishing closes the import box and empties it, but leaves the surrounding code panel open.
     ui::views::http_request_view::finish_curl_import(pane);
     EXPECT_FALSE(pane.curl_import_open);
@@ -64,9 +98,11 @@
 }
 
 TEST(CurlImport, EditorValuesOfACommand) {
-    auto parse = [](std::string_view text) {
+    auto parse = [](std::string_view text) -> ui::views::http_request_view::CurlEditorValues {
         auto c = import_::parse_curl_command(text, false);
         EXPECT_TRUE(c) << text;
+        // A failed parse holds no command to read, so the caller gets empty values.
+        if (!c) return {};
         return ui::views::http_request_view::curl_editor_values(*c);
     };
     auto v = parse("curl -X PUT -H 'A: 1' -H 'B: 2' -u me:pw -k --data-raw '{\"x\":1}' 'https://api.test/p?q=1&r=two'");
@@ -81,13 +117,33 @@
     // unchanged.
     EXPECT_EQ(v.body, std::optional<std::string>("{\"x\":1}"));
     ASSERT_TRUE(v.auth.has_value());
-    EXPECT_EQ(std::get<models::Auth::Basic>(v.auth->value).user, "me");
+    const auto* basic = v.auth->get<models::Auth::Basic>();
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(basic->user, "me");
+    EXPECT_EQ(basic->pass, "pw");
     EXPECT_TRUE(v.insecure);
     // Without -F there is no form, and the data stays in the body.
     EXPECT_FALSE(v.multipart.has_value());
 
-    // A user without a password keeps the tab's auth.
-    EXPECT_FALSE(parse("curl -u me https://api.test/").auth.has_value());
+    // A user without a password keeps the tab's auth, and without -k the certificate checks are
+    // left alone.
+    auto bare = parse("curl -u me https://api.test/");
+    EXPECT_FALSE(bare.auth.has_value());
+    EXPECT_FALSE(bare.insecure);
+    EXPECT_EQ(bare.method, "GET");
+
+    // Digest holds the same two texts as Basic, so the kind has to be checked as well.
+    auto digest = parse("curl -u me:pw --digest https://api.test/");
+    ASSERT_TRUE(digest.auth.has_value());
+    const auto* digest_auth = digest.auth->get<models::Auth::Digest>();
+    ASSERT_NE(digest_auth, nullptr);
+    EXPECT_EQ(digest_auth->user, "me");
+    EXPECT_EQ(digest_auth->pass, "pw");
+    auto bearer = parse("curl --oauth2-bearer tok https://api.test/");
+    ASSERT_TRUE(bearer.auth.has_value());
+    const auto* bearer_auth = bearer.auth->get<models::Auth::BearerToken>();
+    ASSERT_NE(bearer_auth, nullptr);
+    EXPECT_EQ(bearer_auth->token, "tok");
 
     // Only the first "@" marks a file. "a=@" is therefore a file row whose path is still empty,
     // "b=@@x" names the file "@x", and "c=text" is a plain value.
@@ -95,10 +151,17 @@
     ASSERT_TRUE(form.multipart.has_value());
     const auto& rows = form.multipart->rows;
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "a");
     EXPECT_TRUE(rows[0].is_file);
     EXPECT_EQ(rows[0].value, "");
+    EXPECT_EQ(rows[1].name, "b");
+    EXPECT_TRUE(rows[1].is_file);
     EXPECT_EQ(rows[1].value, "@x");
+    EXPECT_EQ(rows[2].name, "c");
     EXPECT_FALSE(rows[2].is_file);
+    EXPECT_EQ(rows[2].value, "text");
+    // The ids count up from 0 in the order of the command.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, i) << rows[i].name;
     // Three rows leave the next id at 3, so a row added later does not reuse one of theirs.
     EXPECT_EQ(form.multipart->next_id, 3u);
 }
